The game manager's entry in the object dump says nothing about the skins a player earns by feats: many deaths, many jumps in total, or a high score in one run. Someone driving a scenario can learn how close the player is only by reading the saved data and knowing the goals by heart. For each of these skins, please have the dump give the count so far, with the current run's jumps included, the goal, whether the skin is owned, and where its unlock notice stands. When the skins are granted must not change.

The end of the run decides four skins. `OnGameEnded` compares `deaths` with 100, `totalJumps` with 1000, and `score_` with 200 and 400, and calls `GrantSkin` for each goal that is met. Those four numbers stand only as literals inside the conditions, so nothing outside the function can ask what the goal is. The decision leaves a trace in the saved data only after it has been made.

`Describe` is where the manager tells the scenario driver about itself. It writes flat values such as `tutorial`, `startMoney`, `invicibilityFrame` and `rampsHeld`, and has no entry for any skin. A scenario that wants to check "one more death earns the skin" therefore has to read the preference store separately and repeat the 100 in its own text. If a goal is later tuned, such a scenario goes wrong without any hint from the dump.

The shortest solution would be to write the same four goals into `Describe` next to new output lines. I reject that, because the dump would then carry its own copy of numbers that `OnGameEnded` really decides by, and the two could drift apart. A dump that reports the wrong goal is worse than one that reports none. The goals should live in one place that both functions read.

So I put the four feats into a file-local table, `kFeatSkins`. Each row holds the ownership key, the notice key, the achievement or null, what is counted, and the goal. The rows contain exactly the arguments the present `GrantSkin` calls pass, so `GrantSkin` keeps its signature and the class declaration needs no change. The achievement stays a pointer to the identifier string rather than a copy of it, which matters because those identifiers are filled from configuration at run time, and a copy taken early could be empty.

The order of the grants needs care. Today the skins for deaths and jumps are granted before `SlowDown()` runs and before `gameOver_` becomes true, and the score skins after both. A single loop over the whole table would be tidier, but it would move two of the grants across that point. I keep the two moments and use a small lambda, `grantReached`, which grants the rows of one kind of count that a given value reaches. It is called for deaths and jumps where their conditions stand now, and for the score where the score conditions stand now.

The score conditions are nested today: 400 is tested only inside the branch for 200. Flattening them is safe, because a score of at least 400 is also at least 200. The row for `kSkinTrol` comes before the row for `kSkinCrown`, so a run that reaches both still grants them in the same order. All comparisons stay `>=`, so 199 grants neither score skin, 200 grants the first, 399 still only the first, and 400 grants both.

In the dump, the count has to mean something a reader can rely on. For the score it is simply `score_`. For deaths it is the stored number, because a run still in progress is not a death yet. A player at 99 stored deaths reads 99 of 100, and the end of this run makes it 100. I prefer that to showing the value the end would compare, since a fresh player would then appear to have died once.

Jumps need one more step. The stored total does not contain the current run's jumps until the run ends, so showing only the stored value would lag behind what the player has done. I add `jumps` while `gameOver_` is false and leave it out afterwards, when the total already includes them. Without that condition, a dump taken after the end would count the last run twice.

There is one narrow moment where this is imprecise. `SlowDown()` is called after the total is written but before `gameOver_` is set, so a dump taken by something reacting to that very step would still add `jumps` on top. The driver probably takes its dumps between frames, not from inside such a callback. Moving the assignment of `gameOver_` to close this gap could change how the ramp's first step behaves, so I leave it where it is.

Ownership and notice come straight from the preference store. `GrantSkin` already treats a notice state of 2 as held back by a reset and turns it into 0, which makes it due again. The key header documents the states as absent or 0 due, 1 shown and 2 held back. I give these three values names, use them in `GrantSkin` in place of the bare 2 and 0, and let the dump turn them into words.

One case is not covered by those three words. For a skin that is not owned, an absent notice reads as 0, and calling that "due" would suggest that a notice is about to appear for something the player has not earned. The dump therefore says "none" when the state is 0 and the skin is not owned, and "due" only when it is owned. A held-back state is reported as such either way, since it is real stored information left by a reset.

Take a save with 99 deaths and 940 total jumps, none of the four skins owned and no notice states, and a run with 75 jumps and a score of 210. The present dump shows none of this progress. The new one gives `Skinevilrobot` a count of 99 and a goal of 100, `Skintiredrobot` 1015 of 1000, `Skintrol` 210 of 200 and `Skincrown` 210 of 400, all with `owned` false and `notice` "none". When that run ends, the present conditions grant the first three skins and not the crown, and `grantReached` does the same. A dump afterwards reads 100 deaths, still 1015 jumps, and the three granted skins as owned with their notice due.

That example also shows that a count may exceed its goal while the skin is not owned, because the grant happens only at the end of the run. I leave the count unclamped, since 1015 of 1000 tells the reader that the jumps are already enough. The entries are keyed by ownership key rather than put in a list, so a scenario can address one skin directly without depending on the order of the table. Existing entries keep their names and values, and the only addition is one new object beside them. `Describe` now reads the store on each dump, ten reads in all, which is negligible for a diagnostic call.

A test should pin the boundaries first: scores of 199, 200, 399 and 400 at the end of a run, and stored deaths of 98 and 99 before it, each checked against ownership. A second test should take the dump before and after the end of a run that has jumps and expect the same total in both, which guards against counting them twice. A third should set the notice state to 2 on an unowned skin, expect "heldBack", then earn the skin and expect "due". A notice already shown should remain "shown" through another grant.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,57 @@
 #include "online/PlaytimeCounter.h"
 #include "platform/core/Engine.h"
 #include "saved/Keys.h"
+
+namespace {
+
+// The stored states of a feat skin's unlock notice; an absent one reads as due.
+constexpr int kNoticeDue = 0;
+constexpr int kNoticeShown = 1;
+constexpr int kNoticeHeldBack = 2;
+
+// What a feat counts: deaths and jumps over all runs, the score within one.
+enum class FeatCount { Deaths, Jumps, Score };
+
+// A skin earned by bringing a count to its goal by the end of a run.
+struct FeatSkin {
+  const char* ownershipKey;
+  const char* noticeKey;
+  const std::string* achievement;  // null when the feat has none
+  FeatCount counted;
+  int goal;
+};
+
+// Skins of the same count are granted in this order.
+constexpr FeatSkin kFeatSkins[] = {
+    {saved::kSkinEvilRobot, saved::kShowedEvilRobotUnlockScreen, nullptr, FeatCount::Deaths, 100},
+    {saved::kSkinTiredRobot, saved::kShowedTiredRobotUnlockScreen, nullptr, FeatCount::Jumps, 1000},
+    {saved::kSkinTrol, saved::kShowed200PointUnlockScreen, &GPGSIds::achievement_decadent,
+     FeatCount::Score, 200},
+    {saved::kSkinCrown, saved::kShowed400PointUnlockScreen, &GPGSIds::achievement_resplendant,
+     FeatCount::Score, 400},
+};
+
+// The notice's state in a word. A skin not owned yet has nothing to announce, so its absent
+// state is "none" rather than "due".
+const char* NoticeName(int state, bool owned) {
+  if (state == kNoticeShown) return "shown";
+  if (state == kNoticeHeldBack) return "heldBack";
+  return owned ? "due" : "none";
+}
+
+// One feat for the dump. The count may pass the goal while the skin is not owned: the grant
+// waits for the end of the run.
+nlohmann::json DescribeFeat(const FeatSkin& feat, int count, const platform::PreferenceStore& prefs) {
+  const bool owned = prefs.ReadInt(feat.ownershipKey, 0) != 0;
+  nlohmann::json entry = nlohmann::json::object();
+  entry["count"] = count;
+  entry["goal"] = feat.goal;
+  entry["owned"] = owned;
+  entry["notice"] = NoticeName(prefs.ReadInt(feat.noticeKey, kNoticeDue), owned);
+  return entry;
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   if (GameManager* cached = _gameManager.Get()) return cached;
@@ -189,7 +241,7 @@
   if (achievement != nullptr) QueueAchievement(*achievement);
   prefs.WriteInt(ownershipKey, 1);
   // A notice held back by a reset becomes due again; a shown one stays shown.
-  if (prefs.ReadInt(noticeKey, 0) == 2) prefs.WriteInt(noticeKey, 0);
+  if (prefs.ReadInt(noticeKey, kNoticeDue) == kNoticeHeldBack) prefs.WriteInt(noticeKey, kNoticeDue);
 }
 
 void GameManager::OnGameEnded() {
@@ -199,20 +251,23 @@
   const int deaths = prefs.ReadInt(saved::kDeaths, 0) + 1;
   prefs.WriteInt(saved::kDeaths, deaths);
 
-  if (deaths >= 100) GrantSkin(saved::kSkinEvilRobot, saved::kShowedEvilRobotUnlockScreen, nullptr);
-  if (totalJumps >= 1000) GrantSkin(saved::kSkinTiredRobot, saved::kShowedTiredRobotUnlockScreen, nullptr);
+  // Grants every skin of one kind of count whose goal the value reaches.
+  const auto grantReached = [this](FeatCount counted, int value) {
+    for (const FeatSkin& feat : kFeatSkins) {
+      if (feat.counted == counted && value >= feat.goal) {
+        GrantSkin(feat.ownershipKey, feat.noticeKey, feat.achievement);
+      }
+    }
+  };
+  grantReached(FeatCount::Deaths, deaths);
+  grantReached(FeatCount::Jumps, totalJumps);
 
   tutorial = false;
   rampOwner_ = RampOwner::SlowDown;
   SlowDown();
   gameOver_ = true;
 
-  if (score_ >= 200) {
-    GrantSkin(saved::kSkinTrol, saved::kShowed200PointUnlockScreen, &GPGSIds::achievement_decadent);
-    if (score_ >= 400) {
-      GrantSkin(saved::kSkinCrown, saved::kShowed400PointUnlockScreen, &GPGSIds::achievement_resplendant);
-    }
-  }
+  grantReached(FeatCount::Score, score_);
 
   PlaytimeCounter::SavePlaytime(Timer);
   engine().screen().SetSleepTimeout(platform::SleepTimeout::SystemSetting);
@@ -233,4 +288,27 @@
   out["startMoney"] = startMoney_;
   out["invicibilityFrame"] = invicibilityFrame;
   out["rampsHeld"] = rampsHeld_;
-}
+
+  // The feat skins' progress so far, by ownership key. The stored total takes in this run's
+  // jumps when the run ends, so they are added here only until then; a run still going is not
+  // a death yet.
+  const platform::PreferenceStore& prefs = engine().prefs();
+  const int deaths = prefs.ReadInt(saved::kDeaths, 0);
+  const int totalJumps = prefs.ReadInt(saved::kTotalJumps, 0) + (gameOver_ ? 0 : jumps);
+  nlohmann::json& feats = out["featSkins"];
+  for (const FeatSkin& feat : kFeatSkins) {
+    int count = 0;
+    switch (feat.counted) {
+      case FeatCount::Deaths:
+        count = deaths;
+        break;
+      case FeatCount::Jumps:
+        count = totalJumps;
+        break;
+      case FeatCount::Score:
+        count = score_;
+        break;
+    }
+    feats[feat.ownershipKey] = DescribeFeat(feat, count, prefs);
+  }
+}
